AboutToShowGroup accepts ids that match no menu entry and hands back an empty idErrors list, so a tray host cannot tell a stale or invalid id from one that needs no update. Report unknown ids there, as EventGroup already does for events.

AboutToShowGroup clears idErrors and then never writes to it. Its loop only asks whether AboutToShow(id) returns true, so an id that names nothing and a valid entry that needs no update probably look the same to the host: both are missing from updates, and neither is reported. EventGroup already makes the distinction, because it collects any id below 0 or above entries_.size() in errors. A host that holds ids from an older layout gets that signal for events but not for shows.

The range test in EventGroup is the right definition of a known id, including its treatment of 0 as known. I move it into a small file-local function, isKnownId, and call it from both group methods so that they cannot drift apart. It takes the entry count as a parameter instead of reading entries_ itself. Changing what AboutToShow returns would not help, since a bool cannot express "unknown" as well as "no update".

The count matters because the menu's entries are built anew each time the host is about to show it, so handling id 0 probably replaces entries_ in the middle of the loop. The host took its ids from the list it had before the call. I therefore read entries_.size() once before the loop, which also keeps the answer independent of the order of the ids. While entries_ is empty, 0 is the only known id and any positive id is an error. Unknown ids no longer reach AboutToShow, which probably just returns false for them today.

With three entries stored and ids {0, 9, -1}, the present code leaves idErrors empty and, assuming AboutToShow(0) returns true, returns {0}. The new code still returns {0} but sets idErrors to {9, -1}. With ids {2}, idErrors stays empty in both. A test should pin down those two calls, as well as a list that shrinks from three entries to one during the call: for {0, 3}, idErrors must be empty. EventGroup should still report 4 and -1 for three entries and accept 0.

@@ -108,11 +108,20 @@
   QTimer::singleShot(0, this, [run = entry.run] { run(); });
 }
 
+namespace {
+
+// Whether `id` names the root or one of the `count` entries below it.
+bool isKnownId(int id, std::size_t count) {
+  return id >= 0 && id <= static_cast<int>(count);
+}
+
+}  // namespace
+
 QList<int> DBusMenu::EventGroup(const MenuEvents& events) {
   QList<int> errors;
   for (const auto& event : events) {
     // Id 0 counts as known here, but Event ignores it because the root has no action.
-    if (event.id < 0 || event.id > static_cast<int>(entries_.size())) errors << event.id;
+    if (!isKnownId(event.id, entries_.size())) errors << event.id;
     else Event(event.id, event.eventId, event.data, event.timestamp);
   }
   return errors;
@@ -129,9 +138,13 @@
 
 QList<int> DBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
   idErrors.clear();
+  // The host took its ids from the list as it stands now, so they are checked against this count
+  // even when id 0 rebuilds the list on the way.
+  const std::size_t count = entries_.size();
   QList<int> updates;
   for (int id : ids) {
-    if (AboutToShow(id)) updates << id;
+    if (!isKnownId(id, count)) idErrors << id;
+    else if (AboutToShow(id)) updates << id;
   }
   return updates;
 }
